The warning-list tests promise more than they check. The test that a list detaches from its statements ends in `SUCCEED()`, so after `exec.Clear()` it can only fail by crashing. The test for statements that go says the other lines keep theirs, but just before the final clear it only asks that one line is not nil. Deleting a statement that a cleared line or a reassigned reference used to point at is not covered. We want these promises pinned by real checks, because a mistake there would show up as a warning beside the wrong statement, or none.

The subject of these tests is the registration between `TStatement` and `TStatementRef`. A statement keeps a list of the references that point at it and tells each one when it is freed, so a reference must sign on when it is attached and sign off when it leaves. The tests handle signing on well: a freed statement makes its lines read nil. Signing off is hardly tested, and that is the half that can go wrong silently.

The clearest case is the test about a list that its statements outlive. It fills a list in an inner scope, lets the list go, calls `exec.Clear()` and then states `SUCCEED()`. If a line failed to detach, the clear would write into freed memory, which often goes unnoticed without a memory checker. If detaching removed some other reference's registration instead of its own, nothing in that test could see it, because no reference is left to ask.

I can make the second mistake visible with two references that live outside the inner scope. One is attached to `st` before the list exists, the other after the list is gone. Before the clear, the first must still read `st`; after it, both must read nil. If the departing list takes the first reference's registration with it, `before` keeps a stale address after `exec.Clear()`, and the comparison with `nullptr` fails. At present the same mistake passes. `SUCCEED()` then has no purpose, since the test ends in real expectations.

A missing sign-off needs another approach, because a destroyed reference cannot be inspected. Reusing its place can reveal it. `TWarningList` keeps its lines in a vector, and a cleared vector keeps its capacity, so the next line added normally stands where the old one stood. I add a line for A, clear the list, add a line for B and delete A. With correct detaching, line 0 still reads B. If the cleared line were still registered with A, freeing A would write nil into that place and the line would read nil. Today the first test stops at `EXPECT_TRUE(list.Empty())`, which holds in both situations.

Assignment is the other way a reference leaves a statement, and here the reference itself survives to be checked. The end of the existing assignment test deletes the statement that `ref` points at and expects `ref` to be nil. That outcome is the same whether or not assignment detaches from the previous statement. The telling case is the reverse: turn a reference from A to B, delete A, and expect B. An assignment that forgets to sign off gives nil there.

`TStatementRef` has two assignment operators, one taking a reference and one taking a statement pointer, so I want both exercised. I use one variable for each, and a third that stays on A. The third must read nil once A is deleted, which shows that the two departures did not remove its registration by mistake. The source for the reference assignment is a temporary, so the target also has to keep its own registration after the temporary is destroyed. Deleting B afterwards must turn both reassigned references nil, which proves that they signed on at their new statement.

The test for statements that go has a different weakness. Its comment says the other lines keep their statements, also when the list grows, yet before the final clear it only expects `list[3]` to differ from `nullptr`. A line that had slipped to the wrong statement would pass. At that point the script holds the replacement at index 0, S2 at 1 and S3 at 2, so line 2 must equal `exec.GetStatement(1)` and line 3 must equal `exec.GetStatement(2)`.

The hundred lines added to force the vector to move also concern S3, so I check them by position up to the end of the list. I assert the count of 104 first, because a loop over a shorter list would otherwise pass with less checked. The existing non-nil check stays in front. It matters, because `GetStatement` returns nil outside the list, and two nils would compare equal.

I considered exposing how many references a statement holds, which would show a missing sign-off directly. That would need an addition to `TStatement` purely for tests, and it would tie the tests to the bookkeeping instead of to what a reader of the warning lines sees. Behaviour through `Get()` is enough for the cases above.

One limit remains. The place-reuse check relies on the vector building the new line in its old storage, which is how it normally works after a clear. If that ever changed, the test would still pass with correct code and would merely be less sharp. All the new expectations follow from what the headers promise, so they should hold with the program as it is, and no production code has to change.

@@ -33,6 +33,24 @@
   EXPECT_TRUE(list.Empty());
 }
 
+// A cleared list lets go of its statements. The line added next takes the place
+// of a cleared one in memory, so it would read nil with that line's statement
+// if the cleared line were still registered there.
+TEST(WarningListTest, AClearedListLetsGoOfItsStatements) {
+  TPlainSQLExec exec(TDatabaseType::dbInterBase);
+  TWarningList list;
+  TStatement* a = AddStatement(exec, "A");
+  TStatement* b = AddStatement(exec, "B");
+  list.Add("WA", a);
+  list.Clear();
+  list.Add("WB", b);
+  ASSERT_TRUE(exec.Delete(0));
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0].Statement.Get(), b);
+  ASSERT_TRUE(exec.Delete(0));
+  EXPECT_EQ(list[0].Statement.Get(), nullptr);
+}
+
 // However a statement goes, the lines that pointed at it read nil, and the
 // others keep theirs, also when the list grows and moves its lines.
 TEST(WarningListTest, AStatementThatGoesLeavesNoDanglingLine) {
@@ -53,6 +71,10 @@
   EXPECT_EQ(list[1].Statement.Get(), nullptr);
 
   EXPECT_NE(list[3].Statement.Get(), nullptr);
+  // S2 and S3 now follow the replacement; the 100 lines added last concern S3 too.
+  ASSERT_EQ(list.Count(), 104u);
+  EXPECT_EQ(list[2].Statement.Get(), exec.GetStatement(1));
+  for (std::size_t i = 3; i < list.Count(); ++i) EXPECT_EQ(list[i].Statement.Get(), exec.GetStatement(2)) << i;
   exec.Clear();
   for (const TWarningLine& line : list) EXPECT_EQ(line.Statement.Get(), nullptr) << line.Text;
 }
@@ -60,14 +82,20 @@
 TEST(WarningListTest, AListOutlivedByItsStatementsDetachesFromThem) {
   TPlainSQLExec exec(TDatabaseType::dbInterBase);
   TStatement* st = AddStatement(exec, "S");
+  // One reference from before the list and one from after it: the list takes
+  // only its own registrations along, so both still hear of the statement's end.
+  TStatementRef before(st);
   {
     TWarningList list;
     list.Add("W", st);
     TStatementRef copy = list[0].Statement;
     EXPECT_EQ(copy.Get(), st);
   }
+  TStatementRef after(st);
+  EXPECT_EQ(before.Get(), st);
   exec.Clear();  // would touch freed references if the list had not detached
-  SUCCEED();
+  EXPECT_EQ(before.Get(), nullptr);
+  EXPECT_EQ(after.Get(), nullptr);
 }
 
 TEST(StatementRefTest, AssignmentFollowsTheStatement) {
@@ -87,5 +115,25 @@
   EXPECT_EQ(other.Get(), b);
 }
 
+// Only the statement a reference points at now can clear it. The one it left
+// may go without the reference reading nil, whichever assignment turned it.
+TEST(StatementRefTest, AStatementItLeftDoesNotClearTheReference) {
+  TPlainSQLExec exec(TDatabaseType::dbInterBase);
+  TStatement* a = AddStatement(exec, "A");
+  TStatement* b = AddStatement(exec, "B");
+  TStatementRef by_reference(a);
+  TStatementRef by_pointer(a);
+  TStatementRef stays(a);
+  by_reference = TStatementRef(b);
+  by_pointer = b;
+  ASSERT_TRUE(exec.Delete(0));
+  EXPECT_EQ(stays.Get(), nullptr);
+  EXPECT_EQ(by_reference.Get(), b);
+  EXPECT_EQ(by_pointer.Get(), b);
+  ASSERT_TRUE(exec.Delete(0));
+  EXPECT_FALSE(by_reference);
+  EXPECT_FALSE(by_pointer);
+}
+
 }  // namespace
 }  // namespace qln
